Tidy up the code that runs the native file dialogs. Today the function that handles a request also builds the GTK dialog inside the work it posts to the main loop, connects the response signal on another object's behalf, and changes the shared state by hand when the deadline passes. The filter setup likewise spells out its case-insensitive patterns inside nested loops. Each of these jobs should be readable on its own, with the locking kept beside the state it protects. The dialogs, their filter patterns, the answers and the deadline must behave exactly as they do now.

The part of `choose` that matters here does three jobs at once. Inside the posted lambda it creates a `GtkFileChooserNative`, configures it, wraps it in a `Pending` and shows it. After the post it locks the mutex of the `Exchange`, waits on its condition variable, and on a timeout sets `settled` itself. The lines are correct, but a reader has to separate GTK set-up from thread synchronisation to check either of them.

The timed wait is the part I care about most. `Exchange` already has `settle`, which takes the lock and returns early if `settled` is true, so the rule that the first outcome wins belongs to that struct. The deadline is the other party in that race, yet its half of the rule is written in `choose`, with a `unique_lock` on `exchange->mutex`, a direct write to `settled` and an explicit `unlock`. Anyone changing the rule has to find both halves.

I therefore want a method on `Exchange`, `wait_settled`, which takes the deadline and answers whether the exchange was settled in time. It holds the lock, waits with the same predicate, and marks the exchange settled when the wait fails. `choose` then only decides what each outcome means: return the path, or post the closing of the dialog and return `std::nullopt`.

A shorter alternative is to let the method only wait, and have `choose` call `settle(std::nullopt)` after a timeout. That opens a gap: the lock is released between the failed wait and the call, so a response could settle the exchange with a real path in between, and the worker would still treat it as a cancel. Today the failed wait and the write to `settled` happen under one lock, and `wait_settled` has to keep that.

One detail does shift. Now `exchange->path` is copied while the `unique_lock` is still held, and afterwards it is copied once `wait_settled` has returned and released the mutex. This is safe because the worker has seen `settled` as true under the mutex, and a later call to `settle` returns before it changes anything. The path is therefore final by then, and the comment on the method should say so, since the next reader will ask the same question.

`Pending` has a similar split. Its constructor registers the object with `exchange->pending = this`, and its destructor clears the signal handler, but the handler is connected from outside, by assigning to `response_handler` after construction. Connecting it at the end of the constructor makes the two ends symmetric. The order stays the same: `exchange->pending` is set first, then the signal is connected, and only afterwards is the dialog shown.

With that, the dialog set-up can move whole into a function, `show_dialog`, which takes the exchange, the request, the `save` flag and the parent window. I keep the `is_settled` check and the call to `parent` in the lambda, because they concern whether and where to show a dialog rather than how to build it. The function does not need the result of `new Pending`, so a short comment should state who deletes the object: probably the response handler in the ordinary case, and the closure posted at the deadline otherwise.

I considered holding the `Pending` in a `std::unique_ptr` inside `Exchange` instead of the raw pointer. It would express ownership better, but the destructor writes `exchange->pending = nullptr` and the object itself holds a shared pointer to the exchange, so the order of destruction would need rethinking. That is a change of lifetime rather than of layout, and I leave it alone.

The filter code is a smaller case of the same problem. `add_filters` loops over filters, then over extensions, then over characters, and the innermost loop only builds a string. Taking that out as `extension_pattern` leaves `add_filters` with GTK calls alone. The four separate appends for a bracketed pair become one append of an initializer list, which adds the same characters in the same order.

Take the extension `mp3`. Under the present lines the pattern starts as `*.`, then `m` and `p` differ between lower and upper case and give `[mM]` and `[pP]`, while `3` is the same in both and is added as it is. The result is `*.[mM][pP]3`, and `extension_pattern` returns the same string. An empty extension gives `*.` both before and after.

For the deadline, take 50 milliseconds and a dialog that nobody answers. At present the wait returns false, `choose` sets `settled`, unlocks, posts the deletion of `exchange->pending` and returns `std::nullopt`. Afterwards `wait_settled` sets `settled` and returns false, and `choose` posts the same deletion and returns the same value. If the user picks a file within the 50 milliseconds, both forms return that path. If the dialog never appeared, `pending` is null and deleting it does nothing, as now.

The public interface is untouched, so code that goes through `FileDialogs` needs no change. `wait_settled` names `std::chrono::milliseconds` in this source, so I include `<chrono>` directly instead of leaning on another header. A test worth having would construct `NativeFileDialogs` with a short deadline while the main loop is running, leave the dialog unanswered, and check that the call returns nothing and that a following call still works. The filter strings could be pinned down with an extension that mixes letters and digits, such as `mp3`.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +22,15 @@
   std::optional<std::filesystem::path> path;
   // Main loop only: the dialog on screen, until it answers or is closed.
   Pending* pending = nullptr;
+
+  // Whether an answer came in time; if not, the exchange is settled here as a cancelled one.
+  // Either way `path` is final afterwards and may be read without the lock.
+  bool wait_settled(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex);
+    if (done.wait_for(lock, deadline, [this] { return settled; })) return true;
+    settled = true;
+    return false;
+  }
 
   void settle(std::optional<std::filesystem::path> chosen) {
     std::lock_guard lock(mutex);
@@ -45,6 +55,7 @@
   Pending(GtkFileChooserNative* shown, std::shared_ptr<Exchange> shared)
       : dialog(shown), exchange(std::move(shared)) {
     exchange->pending = this;
+    response_handler = g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
   }
   ~Pending() {
     g_clear_signal_handler(&response_handler, dialog);
@@ -67,28 +78,47 @@
   }
 };
 
+// GTK 3 patterns are case-sensitive; a case-insensitive one is built by hand.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern += {'[', lower, upper, ']'};
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& extension : wanted.extensions) {
-      // GTK 3 patterns are case-sensitive; a case-insensitive one is built by hand.
-      std::string pattern = "*.";
-      for (char c : extension) {
-        const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
-        if (lower == upper) {
-          pattern += c;
-        } else {
-          pattern += '[';
-          pattern += lower;
-          pattern += upper;
-          pattern += ']';
-        }
-      }
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Main loop only: builds the dialog and shows it; its answer settles the exchange.
+void show_dialog(const std::shared_ptr<Exchange>& exchange, const FileDialogRequest& request, bool save,
+                 GtkWindow* window) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      request.title.c_str(), window, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+      nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+  }
+  add_filters(chooser, request.filters);
+  // Deleted by its response handler or, at the deadline, through exchange->pending.
+  new Pending(dialog, exchange);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -110,26 +140,11 @@
     // The worker gave up before the loop came to this dialog.
     if (exchange->is_settled()) return;
     auto* window = parent ? static_cast<GtkWindow*>(parent()) : nullptr;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.c_str(), window, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    if (save) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-    }
-    add_filters(chooser, request.filters);
-    auto* pending = new Pending(dialog, exchange);
-    pending->response_handler = g_signal_connect(dialog, "response", G_CALLBACK(Pending::on_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_dialog(exchange, request, save, window);
   });
   if (!posted) return std::nullopt;
-  std::unique_lock lock(exchange->mutex);
-  if (exchange->done.wait_for(lock, deadline_, [&] { return exchange->settled; })) return exchange->path;
+  if (exchange->wait_settled(deadline_)) return exchange->path;
   // The deadline: answered as a cancel, and the dialog, if it is on screen, closed.
-  exchange->settled = true;
-  lock.unlock();
   post_to_main([exchange] { delete exchange->pending; });
   return std::nullopt;
 }
